The tests of the pixmap widget draw too few of its states. Every picture they give it is small and gets enlarged, the widget in the fitting test is always square, and the caption test uses one square picture. Neither text is drawn alone, and no widget is drawn again after its owner changes its members. Cover large pictures, areas that are not square, wide and tall pictures with a caption, each text alone, a picture replacing the texts and being removed again, and presses beside the picture. Also check that the placeholder is centred across the widget. All existing checks stay.

The widget has a small contract: it shows one picture fitted to its area with an optional caption under it, or, when there is no picture, an error text in red and a placeholder text, centred. Its owner sets the public members and asks for an update, and a click emits clicked(). The present tests touch each of these points, but mostly with a single set of values, so a mistake in the fitting or in the choice of what to draw could pass. I want more values and more states, with expectations that come from that contract.

The fitting function is the easiest place to start. fitRect always passes 10, 20, 100, 50, so the area is always twice as wide as it is high. The pictures are 40 x 10, 10 x 20 and 2 x 1, and all of them are smaller than the area. An implementation that never reduced a picture would still pass these rows.

I give the table an area column and keep the three present rows with their expected rectangles. A 400 x 100 picture in the wide area must be scaled by a quarter to 100 x 25 at (10, 32.5), the same rectangle that 40 x 10 gets today. In an area of 50 x 100, a 20 x 10 picture is scaled by 2.5 to 50 x 25 and starts at y = 57.5. That same picture would fill the wide area completely, so this row shows that the ratio of the area matters as well as the ratio of the picture.

The expected value is compared as a QRectF, so I choose numbers that binary floating point holds exactly. I also leave both areas at (10, 20). That way a lost offset is caught in every row, and no row has to compare a rounding residue with zero.

pictureFitsArea has the same limits, but in painted pixels: the widget is always 100 x 100 and the largest side of a picture is 40. I add a widgetSize column and rows for 400 x 100, 100 x 400 and 300 x 300 pictures. I also add a 10 x 10 picture in a 200 x 100 widget and in a 100 x 200 widget. In the 200 x 100 widget the picture must become 100 x 100 and start at x = 50. The present tolerance of one pixel stays, because 37.5 still falls between two pixels in the wide and tall rows.

The text test says that each line is centred horizontally, but it measures only the red rectangle. The placeholder could stand at the left edge and the check would still pass. I put the existing calculation into a small helper, SideDifference, and apply it to both rectangles. In an image 300 pixels wide, an area from column 100 to column 199 gives 100 - (299 - 199) = 0, while one from column 0 to column 99 gives a difference of 200. The red text keeps its limit of 3. The placeholder gets 6, because OtherArea finds only its dark pixels, and a soft outer edge may be missed on either side.

Each text also needs a test alone. An owner that has an error but no placeholder, or the reverse, is an ordinary case, and the two members are independent strings. I want two rows that set one text and leave the other empty. They check that the colour of the set text is found, that the colour of the other is absent, and that the text is centred across the widget.

The vertical position of a single text needs more care. The contract says that the texts are centred, but it does not say whether an absent text still keeps its line. I therefore ask only that the middle of the text lies within one font height of the middle of the widget, which allows a difference of two font heights between the blank rows above and below. That still rejects a text at the top or bottom edge of a widget 200 pixels high at ordinary font sizes, and it does not invent a rule about the missing line.

The next gap is the switch between the two modes. I use one widget of 300 x 200 with both texts set, and then give it a 10 x 200 picture. That picture is ten columns wide in the middle, so texts that were wrongly drawn as well would stay visible on both sides. A broad picture could cover them and hide the fault. With the picture set, neither red nor dark grey pixels may be found.

The same widget can then take a green picture in place of the blue one, and no blue may remain. Finally it gets a null QPixmap, and its image must equal the first one with the texts. Comparing the whole image is reasonable here because the size, font and strings are the same in both grabs. I do not call update() in the test, since grab() renders the widget each time. The test is about what is painted from the members, not about when a repaint is scheduled.

The caption test asks for a picture height of 100 minus one line of text. This is right for a 10 x 10 picture but not for a flat one. With a caption line of 18 pixels, for example, the square picture becomes 82 pixels high, whereas a 40 x 10 picture is limited by the width of 200 and becomes 200 x 50 at y = 16. So I take the expected height and top from CmnFitPictureRect for the remaining room. For the square row this gives exactly the value that is checked today, and the limit of 3 pixels stays.

The search for the caption also has a weak point. It starts in the row directly below the last pure blue row and accepts any pixel that differs from the bottom-left corner. When the lower edge of the picture falls between two pixels, that row may hold a blend of blue and background, which would count as a caption even if no text were drawn. Starting one row further down avoids this, and the caption's glyphs reach well below that row. After that I clear the caption and expect the picture to be fitted to the full height of 100. This also shows that the line is reserved only while there is a caption.

For the click, the present check presses once at the default position on an empty widget. I add the release, which must leave the count at 1, since the widget overrides the press handler and declares none for the release. Then I show a 10 x 10 picture in a 100 x 60 widget, where it covers 60 columns starting at x = 20, and press at (1, 1). The contract speaks of a click on the widget, so this press must raise the count to 2. I leave other mouse buttons and double-clicks out, because the contract does not say what they do.

Production code does not have to change for any of this, and every present row keeps its expected values. I considered separate functions for each new size, but the existing tables already give each case its own name in a failure message, so extra columns fit better. What remains to be checked is that the colour searches behave the same for a single text as for the pair. They probably do, because the strings and the widget size are the same as in the pair test.

@@ -30,6 +30,13 @@
             if (image.pixelColor(x, y) == colour)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// How much the blank columns left and right of the area differ: 0 when it is centred across the
+// image.
+int SideDifference(const QImage& image, const QRect& area)
+{
+    return qAbs(area.left() - (image.width() - 1 - area.right()));
 }
 
 // The pixels of the dark placeholder text.
@@ -77,8 +84,12 @@
     void fitRect();
     void nothingToShow();
     void textsWithoutPicture();
+    void oneTextAlone_data();
+    void oneTextAlone();
+    void paintFollowsMembers();
     void pictureFitsArea_data();
     void pictureFitsArea();
+    void captionBelowPicture_data();
     void captionBelowPicture();
     void clickEmits();
 };
@@ -109,22 +120,31 @@
 void CCmnPixmapWidgetUiTest::fitRect_data()
 {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRectF>("area");
     QTest::addColumn<QRectF>("expected");
-    // An area of 100 x 50 at (10, 20).
-    QTest::newRow("wider: full width, centred vertically") << QSize(40, 10) << QRectF(10, 32.5, 100, 25);
+    // Both areas start at (10, 20), so that a lost offset shows in every row.
+    const QRectF wide(10, 20, 100, 50);
+    const QRectF tall(10, 20, 50, 100);
+    QTest::newRow("wider: full width, centred vertically") << QSize(40, 10) << wide << QRectF(10, 32.5, 100, 25);
     // A 10 x 20 picture is scaled by 50 / 20 = 2.5 to 25 x 50, then moved right (100 - 25) / 2 =
     // 37.5, giving x = 47.5.
-    QTest::newRow("taller: full height, centred horizontally") << QSize(10, 20) << QRectF(47.5, 20, 25, 50);
-    // A 2 x 1 picture has the area's own ratio, so it is enlarged by 50 to fill the whole area:
-    // small pictures grow as well as shrink.
-    QTest::newRow("small: scaled up") << QSize(2, 1) << QRectF(10, 20, 100, 50);
+    QTest::newRow("taller: full height, centred horizontally") << QSize(10, 20) << wide << QRectF(47.5, 20, 25, 50);
+    // A 2 x 1 picture has the area's own ratio, so it is enlarged by 50 to fill the whole area.
+    QTest::newRow("small: scaled up") << QSize(2, 1) << wide << QRectF(10, 20, 100, 50);
+    // A 400 x 100 picture is scaled by a quarter, to the rectangle of the 40 x 10 one.
+    QTest::newRow("large: scaled down") << QSize(400, 100) << wide << QRectF(10, 32.5, 100, 25);
+    // In the tall area a 20 x 10 picture is scaled by 50 / 20 = 2.5 to 50 x 25, then moved down
+    // (100 - 25) / 2 = 37.5, giving y = 57.5.
+    QTest::newRow("tall area, wider") << QSize(20, 10) << tall << QRectF(10, 57.5, 50, 25);
+    QTest::newRow("tall area, taller") << QSize(10, 40) << tall << QRectF(22.5, 20, 25, 100);
 }
 
 void CCmnPixmapWidgetUiTest::fitRect()
 {
     QFETCH(QSize, picture);
+    QFETCH(QRectF, area);
     // QTEST compares the result with the current row's "expected" column.
-    QTEST(CmnFitPictureRect(picture, 10, 20, 100, 50), "expected");
+    QTEST(CmnFitPictureRect(picture, area.left(), area.top(), area.width(), area.height()), "expected");
 }
 
 void CCmnPixmapWidgetUiTest::nothingToShow()
@@ -161,27 +181,96 @@
     // A slack of 6 pixels allows for the uneven blank space a font leaves above and below its
     // glyphs.
     QVERIFY2(qAbs(above - below) <= 6, qPrintable(QStringLiteral("%1 %2").arg(above).arg(below)));
-    // Each line is centred horizontally.
-    QVERIFY(qAbs(red.left() - (image.width() - 1 - red.right())) <= 3);
+    // Each line is centred horizontally. The placeholder gets more slack, because only its dark
+    // pixels are found, not its soft edges.
+    QVERIFY(SideDifference(image, red) <= 3);
+    QVERIFY(SideDifference(image, other) <= 6);
+}
+
+void CCmnPixmapWidgetUiTest::oneTextAlone_data()
+{
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QString>("placeholderText");
+    QTest::newRow("error text") << QStringLiteral("Cannot read file") << QString();
+    QTest::newRow("placeholder") << QString() << QStringLiteral("Click to choose a photo");
+}
+
+void CCmnPixmapWidgetUiTest::oneTextAlone()
+{
+    QFETCH(QString, errorText);
+    QFETCH(QString, placeholderText);
+    CCmnPixmapWidget widget(QSize(10, 5));
+    widget.resize(300, 200);
+    widget.m_errorText = errorText;
+    widget.m_placeholderText = placeholderText;
+    const QImage image = widget.grab().toImage();
+    const QRect red = RedArea(image);
+    const QRect other = OtherArea(image, image.pixelColor(0, 0));
+    // The text that is set is drawn in its own colour, and nothing in the colour of the other.
+    QCOMPARE(red.isValid(), !errorText.isEmpty());
+    QCOMPARE(other.isValid(), !placeholderText.isEmpty());
+    const QRect text = red.isValid() ? red : other;
+    QVERIFY(SideDifference(image, text) <= 6);
+    // The middle of the text lies within one line of the widget's middle, so the blank rows above
+    // and below it differ by two lines at most.
+    const int above = text.top();
+    const int below = image.height() - 1 - text.bottom();
+    QVERIFY(qAbs(above - below) <= 2 * QFontMetrics(widget.font()).height());
+}
+
+void CCmnPixmapWidgetUiTest::paintFollowsMembers()
+{
+    CCmnPixmapWidget widget(QSize(10, 5));
+    widget.resize(300, 200);
+    widget.m_errorText = QStringLiteral("Cannot read file");
+    widget.m_placeholderText = QStringLiteral("Click to choose a photo");
+    const QImage texts = widget.grab().toImage();
+    const QColor background = texts.pixelColor(0, 0);
+    // A picture takes the place of both texts. It is only 10 columns wide, so that texts drawn as
+    // well would show on both sides of it.
+    widget.m_pixmap = Filled(10, 200, Qt::blue);
+    const QImage blue = widget.grab().toImage();
+    QVERIFY(Area(blue, QColor(Qt::blue)).isValid());
+    QVERIFY(!RedArea(blue).isValid());
+    QVERIFY(!OtherArea(blue, background).isValid());
+    // Another picture leaves nothing of the first.
+    widget.m_pixmap = Filled(10, 200, Qt::green);
+    const QImage green = widget.grab().toImage();
+    QVERIFY(Area(green, QColor(Qt::green)).isValid());
+    QVERIFY(!Area(green, QColor(Qt::blue)).isValid());
+    // Without a picture the texts are back as they were.
+    widget.m_pixmap = QPixmap();
+    QVERIFY(widget.grab().toImage() == texts);
 }
 
 void CCmnPixmapWidgetUiTest::pictureFitsArea_data()
 {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("widgetSize");
     QTest::addColumn<QRect>("expected");
+    const QSize square(100, 100);
     // In a 100 x 100 widget, 40 x 10 scales to 100 x 25, with its top at (100 - 25) / 2 = 37.5,
     // expected as 38. The tall row is the same case turned, and 5 x 5 grows to fill the widget.
-    QTest::newRow("wide") << QSize(40, 10) << QRect(0, 38, 100, 25);
-    QTest::newRow("tall") << QSize(10, 40) << QRect(38, 0, 25, 100);
-    QTest::newRow("small") << QSize(5, 5) << QRect(0, 0, 100, 100);
+    QTest::newRow("wide") << QSize(40, 10) << square << QRect(0, 38, 100, 25);
+    QTest::newRow("tall") << QSize(10, 40) << square << QRect(38, 0, 25, 100);
+    QTest::newRow("small") << QSize(5, 5) << square << QRect(0, 0, 100, 100);
+    // Pictures larger than the widget shrink to the same places.
+    QTest::newRow("large wide") << QSize(400, 100) << square << QRect(0, 38, 100, 25);
+    QTest::newRow("large tall") << QSize(100, 400) << square << QRect(38, 0, 25, 100);
+    QTest::newRow("large square") << QSize(300, 300) << square << QRect(0, 0, 100, 100);
+    // A square picture fills the widget's shorter side and is centred along the longer one, at
+    // (200 - 100) / 2 = 50.
+    QTest::newRow("wide widget") << QSize(10, 10) << QSize(200, 100) << QRect(50, 0, 100, 100);
+    QTest::newRow("tall widget") << QSize(10, 10) << QSize(100, 200) << QRect(0, 50, 100, 100);
 }
 
 void CCmnPixmapWidgetUiTest::pictureFitsArea()
 {
     QFETCH(QSize, picture);
+    QFETCH(QSize, widgetSize);
     QFETCH(QRect, expected);
     CCmnPixmapWidget widget(QSize(10, 5));
-    widget.resize(100, 100);
+    widget.resize(widgetSize);
     widget.m_pixmap = Filled(picture.width(), picture.height(), Qt::blue);
     const QRect area = Area(widget.grab().toImage(), QColor(Qt::blue));
     // Each edge and size may differ by 1 pixel from the expected value, to allow for rounding of
@@ -191,29 +280,47 @@
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(area.left()).arg(area.top()).arg(area.width()).arg(area.height())));
 }
 
+void CCmnPixmapWidgetUiTest::captionBelowPicture_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::newRow("square") << QSize(10, 10);
+    QTest::newRow("wide") << QSize(40, 10);
+    QTest::newRow("tall") << QSize(10, 40);
+}
+
 void CCmnPixmapWidgetUiTest::captionBelowPicture()
 {
+    QFETCH(QSize, pictureSize);
     CCmnPixmapWidget widget(QSize(10, 5));
     widget.resize(200, 100);
-    widget.m_pixmap = Filled(10, 10, Qt::blue);
+    widget.m_pixmap = Filled(pictureSize.width(), pictureSize.height(), Qt::blue);
     widget.m_caption = QStringLiteral("photo.jpg");
     const QImage image = widget.grab().toImage();
     const QRect picture = Area(image, QColor(Qt::blue));
     // The caption takes one line of the widget's font at the bottom.
     const int captionHeight = QFontMetrics(widget.font()).height();
     QVERIFY(picture.bottom() < image.height() - captionHeight + 2);
-    // The picture takes the height left over, 100 minus one line, within 3 pixels. It is centred
-    // across the width of 200.
-    QVERIFY(qAbs(picture.height() - (100 - captionHeight)) <= 3);
+    // The picture is fitted to the height left over, 100 minus one line, within 3 pixels. It is
+    // centred across the width of 200.
+    const QRectF fitted = CmnFitPictureRect(pictureSize, 0, 0, 200, 100 - captionHeight);
+    QVERIFY(qAbs(picture.top() - fitted.top()) <= 3);
+    QVERIFY(qAbs(picture.height() - fitted.height()) <= 3);
     QVERIFY(qAbs(picture.left() - (200 - picture.width()) / 2) <= 1);
     // The caption is drawn under the picture.
     bool fCaption = false;
     // Any pixel below the picture that differs from the bottom-left corner counts as caption ink.
+    // The row next to the picture is left out, because it may hold the picture's own soft edge.
     // The loops stop at the first one found.
-    for (int y = picture.bottom() + 1; y < image.height() && !fCaption; ++y)
+    for (int y = picture.bottom() + 2; y < image.height() && !fCaption; ++y)
         for (int x = 0; x < image.width() && !fCaption; ++x)
             fCaption = image.pixelColor(x, y) != image.pixelColor(0, image.height() - 1);
     QVERIFY(fCaption);
+    // Without the caption the picture is fitted to the whole height.
+    widget.m_caption.clear();
+    const QRect alone = Area(widget.grab().toImage(), QColor(Qt::blue));
+    const QRectF whole = CmnFitPictureRect(pictureSize, 0, 0, 200, 100);
+    QVERIFY(qAbs(alone.top() - whole.top()) <= 1);
+    QVERIFY(qAbs(alone.height() - whole.height()) <= 1);
 }
 
 void CCmnPixmapWidgetUiTest::clickEmits()
@@ -223,6 +330,15 @@
     // A press alone, with no release, is enough for the widget to emit clicked once.
     QTest::mousePress(&widget, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
+    // The release that follows emits nothing more.
+    QTest::mouseRelease(&widget, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    // A press beside a shown picture counts as well: the picture covers 60 of the 100 columns,
+    // from x = 20 on.
+    widget.resize(100, 60);
+    widget.m_pixmap = Filled(10, 10, Qt::blue);
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(spy.count(), 2);
 }
 
 VORLIN_TEST_MAIN(CCmnPixmapWidgetUiTest)
